The tests in this file mostly follow the usual path through the baselib helpers. Much of what the headers promise at the edges goes unchecked. Please cover the array sizes given to the token splitters, including that nothing is written past the array. Also cover text behind a closing quote, cursors after a limited or unmatched copy, an sbuf filled exactly or holding zero bytes, list order and removal, missing and empty list files, cut and limited lines in memory, and single bits across byte borders. The library stays as it is, and the existing checks must remain.

The headers of baselib state many exact limits, and the present tests confirm only some of them. tokens.h says that count is the size of the array, that each splitter stops early so the closing null still fits, and that a count below 1 stores nothing. These are the promises a caller relies on when it passes a small array on the stack. If one of them breaks, the result is a write behind that array, which a comparison of pieces does not notice.

The table of splits compares only the pieces that come back and the null behind them. The row that gives split_words_quoted "a b c d" and a count of 4 expects "[a][b]", and it would still pass if the function also wrote into a slot behind the fourth one. The array in a test can be larger than the count, so such a write lands in spare room and stays silent. The missing check is therefore about untouched slots, and more rows of the same kind cannot supply it.

I add a separate test that fills sixteen slots with a known pointer before every call. It runs each splitter with sizes from 0 to 12 and then looks at three things. The number of pieces stays within the documented limit, the slot behind the last piece is null when the size is above 0, and every slot from the given size onwards still holds the known pointer. With a size of 0 this last check covers the whole array, so it also pins that nothing is stored.

The splitters do not share one signature: split_at_char takes a single character, while split_list and split_assignments take no delimiters at all. Captureless lambdas convert to the existing Splitter type, so one table can hold all seven. The alternative is three nearly equal loops, and I do not want those, because the check should read the same for every function.

The limit differs per function, so the table carries it as the number of slots that stay without a piece. That is 1 for split_words and split_assignments, 2 for the quoted, unquoted and field splitters, and 5 for split_at_char. For split_list I use 1, although the header says it stops when no more than two places are left. A word and the comma after it are stored together, so three free places can shrink to one in a single step. The text "a,b,c" and so on exercises exactly that.

The limit check is an upper bound, because the header words most of these limits as "at most". Exact results belong in the table of splits, where I add split_words on "a b c d" with 4, which gives "[a][b][c]". I also add the cases that separate the two quoting splitters. For "\"a b\"c d" the quoted one keeps the c and gives "[\"a b\"c][d]", while the unquoting one drops it and gives "[a b][d]". An empty text without fields and a lone comma with two empty fields complete the field rules.

The copy helpers have a similar hole. For "abcdef" with the stop text "--" and a limit of 2, the present lines check only that the returned number is 2. They would accept a wrong copy or a cursor left at the start. The new lines expect "ab" in out and "cdef" at the cursor for the same call. Two more inputs follow: "a-b--c", where a single dash must not stop the copy, and "value" without a colon, where the cursor ends on the terminator.

The cursor functions need two further inputs. With "a, b;c" and three delimiter characters, token_next should give a, b and c and then leave a null cursor. With ":x:", split_at should give an empty piece, x and another empty piece, because its empty pieces count. That last empty piece is easy to lose if someone later treats an empty remainder like a missing one.

For sbuf, the interesting point is the boundary of the capacity, which the header defines without the terminator. A text of 1000 bytes in a fresh buffer should leave the capacity at 1000, and one more character should move it to 5000 under the growth rule. A comparison that is off by one in either direction fails here. A step of 0 should count as 1, and a zero byte between two letters must survive sbuf_add_bytes, so I compare with memcmp over four bytes, including the terminator.

The list test builds its text with a loop that appears twice in the same form. New list tests need that text several times, so I move the loop into a small helper and let the two existing places call it. The expected strings "three;;two;one;" and "one;three;two;zero;" stay as they are, so these checks keep their strength. The temporary path gets a helper too, still based on TMPDIR, and the empty-file test uses its own file name so that tests running in parallel do not share a file.

The new order test uses texts for which case folding matters. The list holds "B" and "a", and a sort by bytes puts B first, whereas string_list_sort_nc must give "a;B;c;d;". Adding a second list one text at a time reverses it at the front, which gives "y;x;a;B;c;d;" and leaves the second list alone. With another x at the end, removing x once must take only the front one.

For files, strlist.h gives defined results where callers probably look only at the return value. Loading from a directory that does not exist gives null, and saving there gives 0. Saving an empty list gives 0 lines, and loading that path gives null again. I use a missing directory because permission tricks behave differently when the tests run as root.

The memory reader writes terminators into the caller's buffer, so I check both sides of that. After the first line of "a\n\r\nb\n" the buffer reads as "a", and after mem_lines_restore all seven bytes, with the terminator, are back. Reading then goes on with an empty line and b. The raw reader gets 6000 bytes without a line end, which should come as 5001 and then 999. For the normalising reader I check the pointer itself: a CRLF line is given in place, and a bare LF line is copied into out.

The bit set has 20 positions, which span three bytes, and the lines around the end of its test look at only one position after a clear. A mask or shift error that touches a neighbour could stay hidden there. Setting each position alone and reading all 20 costs 400 cheap reads and catches it, and position -1 is added for reading. The one thing I still have to confirm by running is that every function follows its header to the letter, since these expectations come from the declared behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,14 @@
         {split_words_unquote, "say \"two words\" end", " ", 10, "[say][two words][end]"},
         {split_words_unquote, "\"open end", " ", 10, "[open end]"},
         {split_words_quoted, "a b c d", " ", 4, "[a][b]"},
+        {split_words, "a b c d", " ", 4, "[a][b][c]"},
+        {split_words, "   ", " ", 10, ""},
+        {split_words_quoted, "\"a b\"c d", " ", 10, "[\"a b\"c][d]"},
+        {split_words_unquote, "\"a b\"c d", " ", 10, "[a b][d]"},
+        {split_fields, "", ",", 10, ""},
+        {split_fields, ",", ",", 10, "[][]"},
+        {split_fields, "a;b,c", ",;", 10, "[a][b][c]"},
+        {split_fields, "\"x\"y,z", ",", 10, "[x][z]"},
     };
     for (const Case& c : cases) {
         // The splitters take a writable char*, so each row works on its own copy instead of on the
@@ -57,6 +66,56 @@
         char* pieces[16];
         int n = c.split(text.data(), pieces, c.delimiters, c.count);
         EXPECT_EQ(c.expect, Join(pieces, n)) << c.text;
+    }
+}
+
+// The count is the size of the array, closing null included, so no splitter may write to
+// pieces[count] or behind it. Each row names the number of slots that stay without a piece.
+TEST(Tokens, ArraySizes) {
+    struct Case {
+        const char* name;
+        Splitter split;
+        const char* text;
+        const char* delimiters;
+        int spare;
+    } cases[] = {
+        {"split_words", split_words, "a b c d e f g h i j k l m n", " ", 1},
+        {"split_words_quoted", split_words_quoted, "a \"b c\" d e f g h i j k l m n", " ", 2},
+        {"split_words_unquote", split_words_unquote, "a \"b c\" d e f g h i j k l m n", " ", 2},
+        {"split_fields", split_fields, "a,,\"b,c\",d,e,f,g,h,i,j,k,l,m", ",", 2},
+        {"split_at_char",
+         [](char* text, char** pieces, const char* delimiters, int count) {
+             return split_at_char(text, pieces, delimiters[0], count);
+         },
+         "a;;b;c;d;e;f;g;h;i;j;k;l", ";", 5},
+        // A word and its comma are stored together, which can use one slot more than words alone.
+        {"split_list",
+         [](char* text, char** pieces, const char*, int count) {
+             return split_list(text, pieces, count);
+         },
+         "a,b,c,d,e,f,g,h", "", 1},
+        {"split_assignments",
+         [](char* text, char** pieces, const char*, int count) {
+             return split_assignments(text, pieces, count);
+         },
+         "a=b c=d e=f g=h i=j", "", 1},
+    };
+    char untouched[] = "untouched";
+    for (const Case& c : cases) {
+        for (int count = 0; count <= 12; ++count) {
+            std::string text = c.text;
+            char* pieces[16];
+            for (char*& piece : pieces)
+                piece = untouched;
+            int n = c.split(text.data(), pieces, c.delimiters, count);
+            ASSERT_LE(0, n) << c.name << " " << count;
+            ASSERT_LE(n, std::max(0, count - c.spare)) << c.name << " " << count;
+            if (count > 0) {
+                EXPECT_EQ(nullptr, pieces[n]) << c.name << " " << count;
+            }
+            for (int i = count; i < 16; ++i)
+                EXPECT_EQ(untouched, pieces[i]) << c.name << " " << count << " slot " << i;
+        }
     }
 }
 
@@ -93,6 +152,18 @@
     EXPECT_STREQ("a", token_next(text.data(), ",", &cursor));
     EXPECT_STREQ("b", token_next(nullptr, ",", &cursor));
     EXPECT_EQ(nullptr, token_next(nullptr, ",", &cursor));
+    // Any character of the delimiter text separates, and the last token leaves a null cursor.
+    text = "a, b;c";
+    EXPECT_STREQ("a", token_next(text.data(), ", ;", &cursor));
+    EXPECT_STREQ("b", token_next(nullptr, ", ;", &cursor));
+    EXPECT_STREQ("c", token_next(nullptr, ", ;", &cursor));
+    EXPECT_EQ(nullptr, cursor);
+    // split_at gives the empty pieces at both ends.
+    text = ":x:";
+    EXPECT_STREQ("", split_at(text.data(), ':', &cursor));
+    EXPECT_STREQ("x", split_at(nullptr, ':', &cursor));
+    EXPECT_STREQ("", split_at(nullptr, ':', &cursor));
+    EXPECT_EQ(nullptr, cursor);
 }
 
 TEST(Tokens, CopiesOfParts) {
@@ -111,6 +182,18 @@
     cursor = "abcdef";
     // The delimiter does not occur here, so the limit of 2 ends the copy.
     EXPECT_EQ(2, copy_until_text(&cursor, "--", out, 2));
+    EXPECT_STREQ("ab", out);
+    EXPECT_STREQ("cdef", cursor);
+    // A single dash is only the start of the delimiter and is copied.
+    cursor = "a-b--c";
+    EXPECT_EQ(3, copy_until_text(&cursor, "--", out, 100));
+    EXPECT_STREQ("a-b", out);
+    EXPECT_STREQ("--c", cursor);
+    // Without the delimiter the copy runs to the end and leaves the cursor on the terminator.
+    cursor = "value";
+    EXPECT_EQ(5, copy_until_char(&cursor, ':', out, 100));
+    EXPECT_STREQ("value", out);
+    EXPECT_STREQ("", cursor);
     // Words count from 1, and a number past the last word gives an empty text.
     EXPECT_STREQ("second", nth_word(out, " first\tsecond\r\nthird", 2));
     EXPECT_STREQ("", nth_word(out, "one", 2));
@@ -144,6 +227,37 @@
     EXPECT_EQ(nullptr, heap);
 }
 
+TEST(Sbuf, ExactRoomAndZeroBytes) {
+    sbuf* b = sbuf_new();
+    EXPECT_STREQ("", sbuf_text(b));
+    // The terminator is not counted, so 1000 bytes fit and only the next one makes it grow.
+    sbuf_add(b, std::string(1000, 'a').c_str());
+    EXPECT_EQ(1000, b->capacity);
+    sbuf_add_char(b, 'b');
+    EXPECT_EQ(5000, b->capacity);
+    EXPECT_EQ(1001, b->length);
+    sbuf_free(b);
+    sbuf* tiny = sbuf_new_step(0);
+    EXPECT_EQ(1, tiny->capacity) << "a step below 1 counts as 1";
+    EXPECT_EQ(1, tiny->step);
+    sbuf_add_bytes(tiny, "a\0b", 3);
+    EXPECT_EQ(3, tiny->length);
+    EXPECT_EQ(0, memcmp(sbuf_text(tiny), "a\0b", 4));
+    sbuf_free(tiny);
+}
+
+std::string TempPath(const char* name) {
+    return std::string(getenv("TMPDIR")) + "/" + name;
+}
+
+// The texts in list order, each followed by a semicolon, so that empty ones show.
+std::string ListText(const string_list* list) {
+    std::string out;
+    for (const string_list* n = list; n; n = n->next)
+        out += std::string(n->text) + ";";
+    return out;
+}
+
 // Follows strcmp: zero means equal. string_list_remove_if removes the items for which this returns
 // zero, so the argument "" below takes out just the one empty line.
 int NotEqual(const char* text, const void* argument) {
@@ -151,17 +265,14 @@
 }
 
 TEST(StringList, FilesAndOrder) {
-    std::string path = std::string(getenv("TMPDIR")) + "/lines.txt";
+    std::string path = TempPath("lines.txt");
     FILE* f = fopen(path.c_str(), "wb");
     // Covers a CRLF, a bare LF, an empty line and a last line without an end. Loading puts each
     // line at the head, so the list comes out in reverse file order.
     fputs("one\r\ntwo\n\nthree", f);
     fclose(f);
     string_list* list = string_list_load(path.c_str());
-    std::string seen;
-    for (string_list* n = list; n; n = n->next)
-        seen += std::string(n->text) + ";";
-    EXPECT_EQ("three;;two;one;", seen);
+    EXPECT_EQ("three;;two;one;", ListText(list));
     EXPECT_EQ(1, string_list_contains_nc(list, "TWO"));
     EXPECT_EQ(0, string_list_contains(list, "TWO"));
     EXPECT_EQ(1, string_list_remove_if(&list, "", NotEqual));
@@ -174,15 +285,49 @@
     // the sorted order.
     list = string_list_load(path.c_str());
     string_list_reverse(&list);
-    seen.clear();
-    for (string_list* n = list; n; n = n->next)
-        seen += std::string(n->text) + ";";
-    EXPECT_EQ("one;three;two;zero;", seen);
+    EXPECT_EQ("one;three;two;zero;", ListText(list));
     // Pieces are also added at the head, which leaves the last one, "y", first.
     EXPECT_EQ(2, string_list_split(&list, "x y", " "));
     EXPECT_STREQ("y", list->text);
     string_list_free(&list);
     EXPECT_EQ(nullptr, list);
+}
+
+TEST(StringList, EndsAndRemoval) {
+    string_list* list = nullptr;
+    string_list_add(&list, "B", __FILE__, __LINE__, 1);
+    string_list_add(&list, "c", __FILE__, __LINE__, 1);
+    string_list_add(&list, "a", __FILE__, __LINE__, 0);
+    EXPECT_EQ(1, string_list_add_unique(&list, "d"));
+    EXPECT_EQ("d;a;B;c;", ListText(list));
+    // Sorting by bytes would put "B" before "a".
+    EXPECT_EQ(4, string_list_sort_nc(&list));
+    EXPECT_EQ("a;B;c;d;", ListText(list));
+    string_list* other = nullptr;
+    string_list_add(&other, "x", __FILE__, __LINE__, 1);
+    string_list_add(&other, "y", __FILE__, __LINE__, 1);
+    string_list_add_all(&list, other);
+    EXPECT_EQ("y;x;a;B;c;d;", ListText(list));
+    EXPECT_EQ("x;y;", ListText(other));
+    // Only the first of two equal texts goes.
+    string_list_add(&list, "x", __FILE__, __LINE__, 1);
+    EXPECT_EQ(1, string_list_remove_if(&list, "x", NotEqual));
+    EXPECT_EQ("y;a;B;c;d;x;", ListText(list));
+    EXPECT_EQ(0, string_list_remove_if(&list, "none", NotEqual));
+    string_list_free(&other);
+    string_list_free(&list);
+}
+
+TEST(StringList, MissingAndEmptyFiles) {
+    std::string missing = TempPath("no_such_dir/lines.txt");
+    EXPECT_EQ(nullptr, string_list_load(missing.c_str()));
+    string_list* list = nullptr;
+    string_list_add(&list, "a", __FILE__, __LINE__, 1);
+    EXPECT_EQ(0, string_list_save(list, missing.c_str()));
+    string_list_free(&list);
+    std::string empty = TempPath("empty_lines.txt");
+    EXPECT_EQ(0, string_list_save(list, empty.c_str()));
+    EXPECT_EQ(nullptr, string_list_load(empty.c_str()));
 }
 
 TEST(MemLines, Readers) {
@@ -238,6 +383,40 @@
     EXPECT_EQ(0, complete);
 }
 
+TEST(MemLines, CutsAndLimits) {
+    char text[] = "a\n\r\nb\n";
+    mem_lines r;
+    mem_lines_init(&r, text, 6);
+    EXPECT_STREQ("a", mem_lines_next(&r));
+    EXPECT_STREQ("a", text) << "the line is cut in place";
+    mem_lines_restore(&r);
+    EXPECT_EQ(0, memcmp(text, "a\n\r\nb\n", 7));
+    EXPECT_STREQ("", mem_lines_next(&r));
+    EXPECT_STREQ("b", mem_lines_next(&r));
+    EXPECT_EQ(nullptr, mem_lines_next(&r)) << "no empty line behind the last line end";
+
+    // Without any LF the raw reader hands out at most 5001 bytes at a time.
+    std::string bytes(6000, 'x');
+    int length = 0;
+    mem_lines_init(&r, bytes.data(), 6000);
+    EXPECT_EQ(bytes.data(), mem_lines_next_raw(&r, &length));
+    EXPECT_EQ(5001, length);
+    EXPECT_EQ(bytes.data() + 5001, mem_lines_next_raw(&r, &length));
+    EXPECT_EQ(999, length);
+    EXPECT_EQ(nullptr, mem_lines_next_raw(&r, &length));
+
+    // A line that ends in CRLF already is given in place, one with a bare LF is copied.
+    char mixed[] = "ab\r\ncd\n";
+    char out[1000];
+    int complete = -1;
+    int after_cr = 0;
+    mem_lines_init(&r, mixed, 7);
+    EXPECT_EQ(mixed, mem_lines_next_norm(&r, &complete, &after_cr, out));
+    EXPECT_STREQ("ab\r\n", mixed);
+    EXPECT_EQ(out, mem_lines_next_norm(&r, &complete, &after_cr, out));
+    EXPECT_STREQ("cd\r\n", out);
+}
+
 TEST(Bits, Range) {
     // Valid positions are 0 to 19. Setting outside them, or on a null set, returns 0, and testing
     // position 20 reads as 0.
@@ -254,6 +433,14 @@
     bits_set(set, 3, 1);
     bits_clear(set);
     EXPECT_EQ(0, bits_test(set, 3));
+    // Each position changes alone, also next to the byte borders at 8 and 16.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(1, bits_set(set, i, 1));
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(k == i ? 1 : 0, bits_test(set, k)) << "set " << i << ", read " << k;
+        EXPECT_EQ(1, bits_set(set, i, 0));
+    }
+    EXPECT_EQ(0, bits_test(set, -1));
     bits_free(set);
 }
 
